The accessibility tests say a lot about what a screen reader calls the card's jumpers, but little about the state it is told beside the name. A jumper could keep the right name while its check mark or its value is wrong, and a user who relies on those would hear the wrong setting. Please cover that state: which controls can be checked, what value the pull jumper gives in each position and after a press, how the check mark moves when the High Level jumpers are pressed, and the generic words of a three-pin jumper before a form names them.

A screen reader gets the state of a jumper through two routes. One is the name, as in "3.3V jumper, closed" or "Pull jumper: Floating". The other is the separate answers AccessibleCheckable, AccessibleChecked and AccessibleValue, which assistive technology may announce on its own. The tests I am extending look mostly at the first route, so the second can go wrong without any of them failing.

The pull jumper test shows the gap clearly. Its table pairs each TJumperState with a full name, and its loop calls SetJumperState and then compares AccessibleName alone. For jsLeft it expects "Pull jumper: Pull Down". If AccessibleValue answered the generic "Down" at that moment, the loop would still pass, although a reader that announces the value would say a word that the form's list does not use.

The press test has the same limit. It presses High33Jumper and then reads two names: "3.3V jumper, closed" and "5V jumper, open". It does not ask whether the check mark moved along with the words. The names and the flag come from separate functions, so agreement between them is worth stating and should not be taken for granted.

I know from the jumper classes what the answers should be. TTwoJumper reports itself as checkable and answers AccessibleChecked from its closed state, while TThreeJumper answers AccessibleValue with the word for its current state. TControl defaults to not checkable, not checked and an empty value, and TBoardHighlight overrides none of these three. The new checks therefore describe present behaviour and need no change in the program.

For the starting state I want one small table in a test of its own: a control, whether it is checkable, whether it is checked, and whether it has a value. High18Jumper is checkable and unchecked, and High50Jumper is checkable and checked. PullJumper is not checkable but has a value, and PullHighlight0 has none of the three. I prefer this to widening the table of names and roles, because that table also holds panels and a label, and their state is not the question here. SCOPED_TRACE with the component's name makes a failing row easy to find.

For the pull jumper I add a third column to the existing table instead of cutting the word out of the name in code. Spelling out "Pull Up", "Pull Down" and "Floating" keeps the expectation independent of how the name is put together. With jsLeft the loop then makes two comparisons: the name against "Pull jumper: Pull Down" and the value against "Pull Down". A generic "Down" in the value would now fail, and the trace would say which row it was.

The press test gains the flags next to the names it already reads: High33Jumper must be checked after the press and High50Jumper must not. I also want the pull jumper pressed there through AccessiblePress. Setting it to jsOpen first gives a known start, and from there the press should lead to "Pull Down". The neighbouring test already expects a click from Floating to arrive at that position, and AccessiblePress ends in a click, so the result follows.

One press only proves one transition, so I add a walk over High18Jumper, High25Jumper, High33Jumper and High50Jumper. After each press, all four are asked for AccessibleChecked, and the answer must be true exactly for the pressed one. When High25Jumper is pressed, for example, it must be checked while High18Jumper, pressed just before, must have lost its mark. The existing case, where the 5V jumper opens when the 3.3V one is pressed, already shows that the panel treats them as a radio group. I deliberately do not press the same jumper twice in a row, since what that should do is a different question and nothing in these tests settles it.

The jumper built by hand in the title test needs a state check too. Its last expectation is "Far jumper, open", with the nearer label moved one pixel too far to the right. I continue from there: the jumper is not checked, SetClosed(true) makes the name "Far jumper, closed", and AccessibleChecked becomes true. This pins that a change of state alters only the state part of the name and leaves the title found from the label as it was.

The last gap is the default wording of TThreeJumper. Its state words start as "Open", "Down" and "Up", and SetStateName lets a form replace them. On the main form they have already been replaced, so tests against that form cannot tell whether the defaults are right. A jumper on a bare TRadioPanel can. I set each state, compare the value with the generic word, and then name jsRight "Pull Up" while the jumper stands in that state. The value must follow at once, and moving to jsLeft must still give "Down", which shows that naming one position leaves that other one alone.

For that jumper I check only the value and not the full name. It has no label and no component name, so its title would not be a meaningful thing to expect, and the title rule has its own test. The jumper is owned by the panel in the same way as in the title test, so freeing the panel frees it as well.

I also extend the comment at the top, since it describes only what controls are called and the tests now cover the state told beside the name. No existing expectation is dropped or weakened: the names in the pull jumper table stay as they are, and the new comparisons stand next to them. No further include should be needed, because the jumper and panel classes are already used in these tests.

@@ -1,6 +1,8 @@
 // What a screen reader calls the drawn controls of the card: rings by their
 // title, jumpers by the label over them and their state, panels by their
-// ring's title.
+// ring's title. Also the state it is told beside the name: whether a jumper
+// can be checked and whether it is, and the word for a three-pin jumper's
+// position.
 
 #include "JumperTestSupport.h"
 
@@ -47,6 +49,29 @@
     EXPECT_TRUE(MainForm->PullHighlight0->AccessibleDescription().startsWith("Each digital port"));
 }
 
+// A two-pin jumper is open or closed, which a check mark can say. A
+// three-pin one has three states, so it gives its state as a value, and a
+// ring has neither.
+TEST_F(AccessibleNames, TheStateIsACheckMarkOrAValueAsTheControlNeeds) {
+    const struct {
+        TControl* control;
+        bool checkable;
+        bool checked;
+        bool hasValue;
+    } cases[] = {
+        {MainForm->High18Jumper, true, false, false},
+        {MainForm->High50Jumper, true, true, false},
+        {MainForm->PullJumper, false, false, true},
+        {MainForm->PullHighlight0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->Name().toStdString());
+        EXPECT_EQ(c.control->AccessibleCheckable(), c.checkable);
+        EXPECT_EQ(c.control->AccessibleChecked(), c.checked);
+        EXPECT_EQ(!c.control->AccessibleValue().isEmpty(), c.hasValue);
+    }
+}
+
 // The words are the list's, matched through the form's own table of which
 // row stands for which shunt position.
 TEST_F(AccessibleNames, ThePullJumperSaysItsStateInTheListsWords) {
@@ -54,15 +79,17 @@
     const struct {
         TJumperState state;
         const char* name;
+        const char* value;
     } cases[] = {
-        {jsRight, "Pull jumper: Pull Up"},
-        {jsLeft, "Pull jumper: Pull Down"},
-        {jsOpen, "Pull jumper: Floating"},
+        {jsRight, "Pull jumper: Pull Up", "Pull Up"},
+        {jsLeft, "Pull jumper: Pull Down", "Pull Down"},
+        {jsOpen, "Pull jumper: Floating", "Floating"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jumper->SetJumperState(c.state);
         EXPECT_EQ(jumper->AccessibleName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(jumper->AccessibleValue(), QString::fromUtf8(c.value));
     }
     jumper->Click(); // Floating -> left: the list follows, and so does the name
     EXPECT_EQ(MainForm->PullCombo->Text(), "Pull Down");
@@ -73,6 +100,25 @@
     MainForm->High33Jumper->AccessiblePress();
     EXPECT_EQ(MainForm->High33Jumper->AccessibleName(), "3.3V jumper, closed");
     EXPECT_EQ(MainForm->High50Jumper->AccessibleName(), "5V jumper, open");
+    EXPECT_TRUE(MainForm->High33Jumper->AccessibleChecked());
+    EXPECT_FALSE(MainForm->High50Jumper->AccessibleChecked());
+
+    MainForm->PullJumper->SetJumperState(jsOpen);
+    MainForm->PullJumper->AccessiblePress(); // Floating -> left, as a click does
+    EXPECT_EQ(MainForm->PullJumper->AccessibleValue(), "Pull Down");
+}
+
+// One jumper of the panel is closed at a time, so a press moves the check
+// mark: the pressed jumper gets it and the others are without.
+TEST_F(AccessibleNames, EachPressMovesTheCheckMarkToThePressedJumper) {
+    TControl* const jumpers[] = {MainForm->High18Jumper, MainForm->High25Jumper,
+                                 MainForm->High33Jumper, MainForm->High50Jumper};
+    for (TControl* pressed : jumpers) {
+        SCOPED_TRACE(pressed->Name().toStdString());
+        pressed->AccessiblePress();
+        for (TControl* jumper : jumpers)
+            EXPECT_EQ(jumper->AccessibleChecked(), jumper == pressed);
+    }
 }
 
 // The highlight hands its panel the title: when it takes the panel, when
@@ -121,4 +167,29 @@
     EXPECT_EQ(jumper->AccessibleName(), "Near jumper, open");
     near->SetLeft(51); // middle 70: one pixel past the jumper
     EXPECT_EQ(jumper->AccessibleName(), "Far jumper, open");
+    EXPECT_FALSE(jumper->AccessibleChecked());
+    jumper->SetClosed(true); // the state changes, the title stays
+    EXPECT_EQ(jumper->AccessibleName(), "Far jumper, closed");
+    EXPECT_TRUE(jumper->AccessibleChecked());
 }
+
+// The words for the shunt positions start generic; a form that names one
+// leaves the others as they were.
+TEST(JumperStateWords, AreGenericUntilAFormNamesThem) {
+    auto panel = std::make_unique<TRadioPanel>(nullptr);
+    auto* jumper = new TThreeJumper(panel.get());
+    jumper->SetParent(panel.get());
+    const struct {
+        TJumperState state;
+        const char* word;
+    } cases[] = {{jsOpen, "Open"}, {jsLeft, "Down"}, {jsRight, "Up"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        jumper->SetJumperState(c.state);
+        EXPECT_EQ(jumper->AccessibleValue(), QString::fromUtf8(c.word));
+    }
+    jumper->SetStateName(jsRight, "Pull Up");
+    EXPECT_EQ(jumper->AccessibleValue(), "Pull Up");
+    jumper->SetJumperState(jsLeft);
+    EXPECT_EQ(jumper->AccessibleValue(), "Down") << "only jsRight was named";
+}
